The UI display tests check radial fills, but no test draws a horizontally filled picture in a real window. Cover one partly filled from the left, and from the right when reversed, so that a bar which squeezes its picture instead of cropping it gets caught.

The opening comment lists what these tests cover in a real window: a sliced border, the direction of a radial fill, a mask, an outline and UI effects. A horizontal fill is missing from that list. This matters because a Simple image filled horizontally is documented as cropped: the drawn part must show the same part of the picture as when it is drawn whole. A renderer that shrinks the rectangle but still maps the full picture over it breaks that rule, and on a plain coloured rectangle the mistake does not show.

I therefore need a picture whose colour changes along x. Four pixels in one row, two red and then two green, are enough. Drawn 400 pixels wide, each picture pixel takes 100 drawable pixels. The picture is probably sampled with linear filtering, so the colours blend between the centres of the second and third picture pixels, at x = 150 and x = 250. I keep the checks outside that span, at 140 and 260, so they hold with or without filtering. A larger picture with a sharper colour change would also work, but it needs a painting loop and proves nothing more.

With a fill amount of 0.75 from the left, the drawn part ends at x = 300. Cropped, x = 140 is pure red, x = 260 is pure green and x = 350 stays black. If the picture were squeezed into those 300 pixels, x = 140 would be more than a third of the way from red to green, roughly (161, 94, 0), and the red check would fail. Reversed, the drawn part runs from 100 to 400, so x = 50 is black while 140 and 260 keep their colours. A picture squeezed into that span would give a mix at 260, so each direction has a check that separates cropping from squeezing.

I flip `fillReversed` on the same image between two frames, so the test also pins that the change takes effect on the next draw. The image stays Simple on purpose, because a Sliced one is laid out over the filled part and follows a different rule. Only the tests and their opening comment need to change, since the expectations follow from the documented behaviour of `UIImage`.

@@ -1,5 +1,6 @@
 // The UI pass in a real (hidden) window: a sliced picture keeps its border's width, a radial
-// fill sweeps the right way, a mask cuts with the scissor where it should, an outline shows,
+// fill sweeps the right way, a horizontal fill crops its picture, a mask cuts with the scissor
+// where it should, an outline shows,
 // an effect on a UI object shows over its canvas and under the canvases above.
 // Needs an X display (run the tests under xvfb-run); skipped without one.
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
   EXPECT_TRUE(Is(20, 250, 0, 0, 0)) << "not yet the left";
 }
 
+TEST_F(UIPassDisplay, AHorizontalFillCropsItsPictureFromTheLeftOrTheRightWhenReversed) {
+  // Two red pixels, then two green ones; drawn whole, each is 100 drawable pixels wide.
+  const Picture picture{4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
+  ASSERT_TRUE(engine.CreateObject("art").AddComponent<PictureBook>().Add("halves", picture));
+  // Reference (0, 1120) 800 × 800: pixels (0, 0)-(400, 400).
+  ui::UIImage& bar = Image("bar", {0, 1120}, {800, 800}, Color::White());
+  bar.sprite = "halves";
+  bar.fillMethod = ui::FillMethod::Horizontal;
+  bar.SetFillAmount(0.75f);
+  Draw();
+  EXPECT_TRUE(Is(140, 200, 255, 0, 0)) << "squeezed into the fill, green would blend in here";
+  EXPECT_TRUE(Is(260, 200, 0, 255, 0));
+  EXPECT_TRUE(Is(350, 200, 0, 0, 0)) << "the last quarter is not drawn";
+  bar.fillReversed = true;
+  Draw();
+  EXPECT_TRUE(Is(50, 200, 0, 0, 0)) << "reversed: the first quarter is not drawn";
+  EXPECT_TRUE(Is(140, 200, 255, 0, 0));
+  EXPECT_TRUE(Is(260, 200, 0, 255, 0)) << "squeezed into the fill, red would blend in here";
+}
+
 TEST_F(UIPassDisplay, AMaskCutsItsChildrenAtItsEdgesAndAnOutlineShowsRoundItsText) {
   // The strip: reference (200, 0) 400 × 200, pixels x 100-300, y 860-960.
   GameObject& strip = Box("strip", {200, 0}, {400, 200});
